A data folder that someone types into the settings file with a trailing separator, such as "/data/obs/", comes back from dataFolderFromSettingsText with the separator still on it, although Settings documents dataFolder as having none. Reading should give the folder in the same form that settingsText writes, so that the program always starts with the documented form. Roots such as "/" and "C:\" must keep their separator in both directions. The root check is also too loose: "/:/" is treated as a drive root and keeps its last separator, so only a letter and a colon should count as a drive.

The rule that a folder has no trailing separator is applied in one direction only. settingsText passes s.dataFolder through withoutTrailingSeparator before it puts the quotes round it, but dataFolderFromSettingsText ends with return std::string(inner), which hands back whatever the file contains. As long as settingsText wrote the file, the difference doesn't show. It does show as soon as somebody edits the file by hand, and typing a folder with a closing slash is an easy thing to do.

Settings declares dataFolder as being without a trailing separator, and the start-up code takes its folder from readSettingsDataFolder, so a value in the wrong form can enter the running program. The next write would put it right in the file, but until then the program holds a folder that breaks its own rule. What follows from that depends on the callers: a doubled separator in joined paths or a failed comparison with another folder is probably the worst of it, and that still has to be checked.

I want to normalise the folder rather than refuse it. The reader already returns nothing for a malformed line, so returning nothing here would be simple, but a trailing separator leaves no doubt about which folder is meant. Refusing the text would lose a usable setting over one character. The helper that the writer uses already expresses the rule, so calling it on inner keeps both directions in step and avoids a second copy of the rule that could drift.

Before the reader relies on that helper, its root test needs attention. The loop stops when folder.size() == 3 and folder[1] == ':', without looking at the first character. For "C:\" that is right. For "/:/", a directory named ":" directly under the file-system root, the same condition holds, so the helper keeps the last slash. Such a name is rare, but the result contradicts the comment above the loop, which promises the exception to drive and file-system roots only.

I prefer to work out the length of the root first and then strip down to that length. rootLength gives 1 when the folder starts with a separator, 3 when it starts with a letter, a colon and a separator, and 0 otherwise. The loop then needs one bound instead of a size limit plus a special case. A folder with root length 0 can't be stripped to nothing, because it doesn't start with a separator, and an empty folder stays empty. I compare letters by explicit ranges, so the answer doesn't depend on the locale.

Some values show the effect. A first line of "/data/obs/" in an otherwise valid text gives /data/obs/ today and will give /data/obs. A first line of "C:\obs\" gives C:\obs\ today and will give C:\obs. On the writing side, "/:/" is written unchanged today and will be written as "/:". "C:\\", with two backslashes, becomes "C:\" when written, both today and afterwards, because the drive root still ends at three characters.

The helper can take and return a std::string_view, since it only shortens its argument. inner is already passed to the std::string constructor, and s.dataFolder outlives the call in settingsText, so neither use leaves a dangling view. The first line of the text then has to be built with separate += steps, because a character can't be joined to a view with +. The bytes of that line are the same as before for any folder whose stripped form is the same. Both slash characters count as separators on either platform, as they do now, so a directory whose name really ends in a backslash loses it on reading as it already does on writing.

A test should pin down the reader with one and with several trailing separators, with both slash characters, and with "/", "C:\" and the empty folder, which must come back unchanged. It should also check that settingsText writes "/:/" as "/:". A useful general check is that a folder that has been read, written with settingsText and read again comes back the same. The comment at the top of the source should say that the separator rule holds in both directions, because the two halves now rely on it together.

@@ -3,6 +3,9 @@
  * atomic replace. Reading goes the other way but keeps only the data folder, and it returns it
  * only when all four lines pass the checks that settingsText's own output passes. Any read
  * failure, oversize file or malformed line gives nothing rather than an error.
+ *
+ * Both directions drop trailing separators from the data folder, so a folder typed into the file
+ * by hand comes back in the same form as one that settingsText wrote.
  */
 #include "shell/settings.h"
 
@@ -19,11 +22,25 @@
 
 namespace {
 
-std::string withoutTrailingSeparator(std::string folder) {
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the root that the folder starts with, its separator included: 1 for "/", 3 for "C:\",
+// and 0 for a relative or empty folder. Only a letter before the colon makes a drive, so "/:/" is
+// the folder ":" under the file-system root.
+size_t rootLength(std::string_view folder) {
+  if (folder.empty()) return 0;
+  const char first = folder.front();
+  if (isSeparator(first)) return 1;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (letter && folder.size() >= 3 && folder[1] == ':' && isSeparator(folder[2])) return 3;
+  return 0;
+}
+
+// The result is a view into the argument's characters.
+std::string_view withoutTrailingSeparator(std::string_view folder) {
   // A drive or file-system root keeps its separator ("/", "C:\").
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') &&
-         !(folder.size() == 3 && folder[1] == ':'))
-    folder.pop_back();
+  const size_t root = rootLength(folder);
+  while (folder.size() > root && isSeparator(folder.back())) folder.remove_suffix(1);
   return folder;
 }
 
@@ -43,7 +60,9 @@
   // 16777215, the largest value the reader accepts.
   const std::int32_t colour = s.curveColour.r + 256 * s.curveColour.g + 65536 * s.curveColour.b;
   std::string t;
-  t += '"' + withoutTrailingSeparator(s.dataFolder) + "\"\r\n";
+  t += '"';
+  t += withoutTrailingSeparator(s.dataFolder);
+  t += "\"\r\n";
   // The Booleans are written as -1 for true and 0 for false, the only two texts the reader
   // accepts.
   t += (s.joinPoints ? "-1" : "0");
@@ -82,7 +101,9 @@
   }
   long long colour = 0;
   if (!parseInteger(lines[3], colour) || colour < 0 || colour > 0xFFFFFF) return std::nullopt;
-  return std::string(inner);
+  // A file edited by hand may name the folder with a trailing separator; Settings::dataFolder has
+  // none.
+  return std::string(withoutTrailingSeparator(inner));
 }
 
 std::optional<std::string> readSettingsDataFolder(const std::string& programFolder) {
